The age stream fuzzer works on one plaintext length, three full chunks and a short one, so it never sees an empty payload or a full last chunk. Its plaintext also repeats every two chunks, which hides some swaps, and it accepts a reader that refuses an untouched file or ignores trailing bytes. Let each input pick among several lengths around the chunk boundaries, make every chunk's plaintext distinct, and require success exactly when the file is unchanged. Inputs whose first byte has its upper four bits clear should keep the present length.

The fuzzer's job is to prove that the payload reader releases only authentic plaintext at the right offset. What it can prove is limited by the file it starts from and by what it compares at the end. Today `Fixture()` always resizes `plain` to `3 * kChunkSize + 1234`, which is 197842 bytes because `kChunkSize` is 65536. The function `fixture()` keeps that single object in a static, so every input works on the same shape of file: three full chunks and a short last one.

That shape misses the boundaries where a chunked reader is most likely to go wrong. When the last chunk is full, its size no longer tells it apart from a middle chunk, and only the last-chunk flag in the nonce does. An empty plaintext should still have one sealed chunk holding nothing but a tag. Lengths one byte below and one byte above a chunk exercise the step between one and two chunks. Edits of the payload cannot reach these states, because the fuzzer cannot produce a valid tag for a new chunk.

The second weakness is in the fill pattern `i * 131 + (i >> 9)`, cut to a byte. Moving `i` by two chunks, 131072 bytes, adds a multiple of 256 from the product and exactly 256 from the shift, so the byte is the same. Indices 0, 65536 and 131072 give 0, 128 and 0. Chunks 0 and 2 are therefore identical as plaintext, and a reader that accepted them swapped would pass the `memcmp` at every offset. That defeats the promise in the opening comment about a chunk at the wrong place.

I fix this by adding `i / kChunkSize * 37` to each byte. One chunk further now adds 128 from the shift and 37 from the new term, which is 165 in total. Since 165 is odd, a multiple of it is 0 modulo 256 only when the chunk distance is a multiple of 256. The same three indices now give 0, 165 and 74, and index 196608 gives 239. Any two of the at most four chunks therefore differ at each offset they share. A random fill would separate them as well, but a formula keeps the plaintext the same in every run.

The third weakness is the verdict at the end. The check `ok && offset != f.plain.size()` only says that a success must have released everything. If `open_age` fails, the function returns 0 without asking whether the file was actually damaged. A reader that refused every file would pass. So would a reader that released the whole plaintext and ignored bytes after the final chunk, because the released plaintext is still complete and correct.

Both cases come down to one statement: the reader succeeds exactly when the file equals the one that was encrypted. `AgeReader` documents a damaged, truncated or reordered chunk, a missing final chunk and data after the final chunk as read errors, so any changed payload has to fail. I compare `file == f.file` instead of tracking which edits an input made, because edits can amount to nothing: an XOR with zero, a cut at the very end, or chunks put back in their own order. The comparison is right in all of those cases. A changed file that still authenticates would need a forged tag, which I treat as impossible here.

Take an input whose only edit is one zero byte appended to the present file, and a reader that wrongly ignores trailing data. Under the present lines `ok` is true and `offset` is 197842, which equals `f.plain.size()`, so nothing aborts. Under the new lines `intact` is false while `ok` is true, so `ok != intact` aborts. With a correct reader `ok` is false, both sides agree, and the existing check that a further `read` also fails still runs.

For choosing the length I use the upper four bits of the mode byte, which are probably free, since the choices of edit and source need only the low four. The alternative is to take another byte from the input, but that would shift the meaning of every later byte in saved inputs. With the present length at index 0, inputs whose upper bits are clear keep their file length. Inputs with those bits set may now pick another length, which is an acceptable price. A mode byte of 0x41 picks index 4, exactly one chunk, and 0xC1 picks the same one, because `fixture` reduces 12 modulo 8.

All eight files are built on the first call and kept in a static vector, as the single one is today. Together the plaintexts come to about eleven chunks, roughly 700 KiB, so the setup stays a small, one-time cost. Building each file on first use would save little and would need a slot per length. The comparison with `f.file` adds one pass over at most about 200 KB per input, and it is skipped quickly when the sizes differ.

The empty plaintext deserves a closer look. In the read loop the first successful `read` should return 0, which leaves before the `memcmp`, and `offset` stays 0, equal to `f.plain.size()`. Any released byte would exceed the plaintext size and abort. The code that reorders chunks derives a chunk count from the file size. That count should be 1 here, provided the payload holds a lone tag after its nonce, as the age format requires.

This program is itself the test, so what matters is what it pins down. An unchanged file of each length must open and read to its full size, and a changed one must end in an error, whatever the read and source steps are. Useful seed inputs are the unedited file for each of the eight indices and the same files with one byte appended. The existing checks all stay, and the opening comment needs to describe the choice of file and the stricter rule for success.

@@ -1,9 +1,12 @@
-// Fuzzes the streaming payload reader. A fixed plaintext is encrypted once;
-// each input edits that file (byte changes, a cut, appended bytes) and picks
-// the read sizes. Whatever the edits, every byte the reader releases must be
-// the original plaintext at that offset: a chunk that failed authentication
-// (or stands at the wrong place) never lets a byte out.
+// Fuzzes the streaming payload reader. Fixed plaintexts of several lengths
+// around the chunk boundaries are encrypted once; each input picks one of the
+// files, edits it (byte changes, a cut, appended bytes, chunks in another
+// order) and picks the read sizes. Whatever the edits, every byte the reader
+// releases must be the original plaintext at that offset: a chunk that failed
+// authentication (or stands at the wrong place) never lets a byte out. And the
+// reader succeeds exactly when the edits left the file as it was.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,18 +28,42 @@
   std::vector<std::uint8_t> plain;
   std::vector<std::uint8_t> file;
   std::size_t payload_start = 0;
-  Fixture() {
-    plain.resize(3 * kChunkSize + 1234);
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  explicit Fixture(std::size_t plain_size) {
+    plain.resize(plain_size);
+    // The chunk number goes into every byte: the rest of the pattern repeats
+    // every two chunks, and a chunk released in place of another must show.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      plain[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9) + i / kChunkSize * 37);
+    }
     X25519Recipient r = x25519_recipient_of(std::span<const std::uint8_t, 32>(secret.data(), 32));
     if (!encrypt_age(std::span<const X25519Recipient>(&r, 1), plain, file)) std::abort();
     payload_start = file.size() - age_payload_size(plain.size());
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
+// The plaintext lengths an input can pick from. A full last chunk differs from
+// a middle one only by its last-chunk flag, and an empty plaintext still has
+// one (empty) chunk.
+constexpr std::array<std::size_t, 8> kPlainSizes = {
+    3 * kChunkSize + 1234,  // first, so that mode bytes below 16 pick it
+    0,
+    1,
+    kChunkSize - 1,
+    kChunkSize,
+    kChunkSize + 1,
+    2 * kChunkSize,
+    3 * kChunkSize,
+};
+
+// The encrypted file of one of the lengths; `which` wraps around.
+const Fixture& fixture(std::size_t which) {
+  static const std::vector<Fixture> all = [] {
+    std::vector<Fixture> made;
+    made.reserve(kPlainSizes.size());
+    for (std::size_t plain_size : kPlainSizes) made.emplace_back(plain_size);
+    return made;
+  }();
+  return all[which % all.size()];
 }
 
 using StepReader = quen::test_support::ChunkReader;
@@ -50,8 +77,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Fixture& f = fixture();
+  // The low four bits of the mode choose the edits and the kind of source, the
+  // high four the file.
   std::size_t mode = take(data, size, 1);
+  const Fixture& f = fixture(mode >> 4);
   std::size_t read_step = take(data, size, 3) % (2 * kChunkSize) + 1;
   std::size_t source_step = take(data, size, 3) % (2 * kChunkSize) + 1;
   std::vector<std::uint8_t> file;
@@ -85,7 +114,13 @@
   }
   AgeIdentity id = AgeIdentity::x25519(std::span<const std::uint8_t, 32>(f.secret.data(), 32));
   auto reader = (mode & 4) ? open_age(std::make_unique<StepReader>(file, source_step), id) : open_age(file, id);
-  if (!reader) return 0;
+  // Edits may also change nothing (a zero XOR, a cut at the end, the chunks in
+  // their own order), so the bytes decide, not the mode.
+  const bool intact = file == f.file;
+  if (!reader) {
+    if (intact) std::abort();
+    return 0;
+  }
   std::vector<std::uint8_t> buf(read_step);
   std::size_t offset = 0;
   bool ok = true;
@@ -102,6 +137,9 @@
   }
   // Success means the whole, unchanged plaintext.
   if (ok && offset != f.plain.size()) std::abort();
+  // The unchanged file is read to its end; any other one, such as a file with
+  // bytes after its final chunk, is an error even if all the plaintext came.
+  if (ok != intact) std::abort();
   // After a failure the reader releases nothing more.
   if (!ok) {
     auto again = (*reader)->read(buf);
